When a gauge check in CompareWithClip fails, the message gives only a mean difference, a limit and a gauge number. That does not show whether the digits are wrong, the strip has moved or the encoder has blurred the text. Let a developer set the environment variable VIDEO_TEST_PICTURES to a folder. The first failed gauge check of a comparison should then leave viewable pictures there: the written one, the one it was checked against, and their difference made easy to see. The failure message should say where they are. Without the variable, messages and results stay as they are.

CompareWithClip draws the expected gauges on the clip picture and compares the result with the written picture in two checks. EXPECT_LT requires every gauge rectangle to differ by less than kTolerance on average. EXPECT_GT requires the first gauge, drawn for a moment 0.01 s earlier or later, to differ by more. Both checks reduce a gauge rectangle of two pictures to one number, and that number is all of the pictures that reaches the failure message.

Such a number is enough to fail a test but not to explain the failure. A mean difference of 16 in gauge 0 can come from the digits of another record, from a strip placed a few pixels off, or from an encoder that blurs the text more than before. These need different fixes, and one look at the two pictures would probably tell them apart. Today both pictures are lost when the function moves on, so a developer has to write temporary code to see them.

The function already holds everything it needs at the moment of failure: out is the decoded picture and drawn is what it should look like. I therefore only have to put them into files. The natural place is a small helper in the anonymous namespace, which CompareWithClip calls from its two checks. The signature of CompareWithClip stays the same, so the overlay writer and overlay command tests that call it need no change.

The pictures have to be asked for, and an environment variable is the right way to ask. A new parameter would have to be passed by every caller and declared in the header, although it matters only while somebody investigates a failure. Putting the pictures beside the written video would be worse. The tests compare the exact list of names that FilesIn returns for that folder, so extra files there would cause further failures. The folder is also a TempDir, which is deleted when its object goes, and the pictures would go with it.

For the format I choose binary PPM. It is a short text header followed by raw R, G and B bytes, so std::ofstream can write it with no encoder and no further library. The frames hold four bytes per pixel without padding, so the writer steps through rgba four bytes at a time and writes the first three. Common image viewers open such files. They are uncompressed, which is one reason to limit how many are written.

The third picture is worth its few lines. A difference only a little over kTolerance is hard to see when two pictures lie side by side, and as plain levels it would look almost black. I multiply each channel's absolute difference by 8 and cap it at 255. If a channel is 120 in the written picture and 104 in the drawn one, the difference of 16 becomes 128, which is clearly visible. A difference of 4 becomes 32 and stays dark, while a difference of 40 would give 320 and is stored as 255.

Only the first failed gauge check of a comparison saves anything. If the timing is wrong, probably almost every picture fails, often in several gauges, and saving them all would fill the folder with near copies. The helper object therefore lives for one CompareWithClip call and remembers that it has done its work. Later failures in the same call keep their present text, and the message that names the files is the first of them.

I call the helper inside the message streamed to EXPECT_LT and EXPECT_GT. GoogleTest evaluates the streamed operands only when the check fails, so a passing check neither reads the environment nor writes a file. It also keeps the condition of each check exactly as it is, which matters because this code must not make a comparison stricter or looser. As this is easy to miss, I state it in a comment on the helper.

The two checks need different reference pictures. For EXPECT_LT it is drawn, saved under the name "expected". For EXPECT_GT the problem is that the written picture looks too much like the gauges of a neighbouring moment, so the useful reference is the picture with those gauges. It is currently a temporary inside the call to Difference. I give it a name, recordOff, so that the check and the saved file use the same frame, and I save it as "neighbour".

File names have to separate the tests, since several of them use the same clip and output names. I build each name from the current test's suite and name, the stem of the written file and the clip time in milliseconds. The slash in a parameterised test's name becomes an underscore, because it would otherwise be read as a folder. The clip time comes from the drawn frame, which is a copy of the clip's picture. A second run, or two comparisons in one test with the same output name and failing time, overwrites the earlier files, which I accept for a debugging aid.

As an example, take a failure in gauge 0 at clip time 0.4 s, with overlay.mp4 as the written file. Today the message ends with "gauge 0". With VIDEO_TEST_PICTURES set to shots, it ends with "gauge 0, pictures saved as" and a path in shots that ends in "-overlay-400ms-*.ppm". That pattern stands for the written, expected and difference files. With the variable unset or empty, the helper returns an empty string and the message still ends with "gauge 0".

A folder that cannot be used must not hide the real failure. The helper creates the folder if it is missing, using the overload that reports through an error code instead of throwing. If a file cannot be written, the message says that the pictures could not be saved. The gauge check fails in either case, and the loop goes on as before. To try this by hand, I would lower kTolerance temporarily and check that one comparison leaves exactly three files. The existing tests should pass with and without the variable, because the conditions do not change.

@@ -5,14 +5,20 @@
  * on the clip picture with the same StripLayout. It then requires the mean colour difference in
  * every gauge rectangle to stay under kTolerance. Gauges drawn for 10 ms earlier and later must
  * differ by more, so a record off by one is caught.
+ *
+ * To look at a failure, set the environment variable VIDEO_TEST_PICTURES to a folder: the first
+ * failed gauge check of each comparison then saves its pictures there as PPM files, and the
+ * failure message says where. Without the variable nothing is saved.
  */
 #include "tests/video/VideoTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "video/ClipFile.h"
 #include "video/GaugeValues.h"
@@ -47,6 +53,70 @@
   return drawn;
 }
 
+// Names the folder for the pictures of failed gauge checks.
+constexpr const char* kPicturesVariable = "VIDEO_TEST_PICTURES";
+
+// The saved difference picture shows each channel's difference this many
+// times larger: one of 10 levels, hard to see as it is, becomes 80.
+constexpr int kDifferenceGain = 8;
+
+ClipFrame MagnifiedDifference(const ClipFrame& a, const ClipFrame& b) {
+  // As in Difference, both frames must be the same size.
+  ClipFrame magnified = a;
+  for (size_t at = 0; at < magnified.rgba.size(); ++at)
+    magnified.rgba[at] =
+        static_cast<uint8_t>(std::min(255, std::abs(a.rgba[at] - b.rgba[at]) * kDifferenceGain));
+  return magnified;
+}
+
+// Writes the frame as a binary PPM, without its alpha bytes; false when the file cannot be written.
+bool SavePpm(const ClipFrame& frame, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+  for (size_t at = 0; at + 3 < frame.rgba.size(); at += 4)
+    file.write(reinterpret_cast<const char*>(frame.rgba.data() + at), 3);
+  file.close();
+  return !file.fail();
+}
+
+// Saves the pictures of the first failed gauge check of one comparison. Save is called in the text
+// streamed to a check, which GoogleTest evaluates only when the check fails.
+class FailurePictures {
+ public:
+  explicit FailurePictures(const std::string& written)
+      : stem_(std::filesystem::path(written).stem().string()) {}
+
+  // Saves the written picture, the drawn one it was checked against (as drawnName) and their
+  // difference. Returns what to add to the failure message: empty when the variable is not set or
+  // an earlier failure has been dealt with.
+  std::string Save(const ClipFrame& out, const ClipFrame& drawn, const std::string& drawnName) {
+    const char* folder = std::getenv(kPicturesVariable);
+    if (done_ || folder == nullptr || *folder == '\0') return "";
+    done_ = true;
+    std::error_code ignored;  // a folder that is not there shows when the files are written
+    std::filesystem::create_directories(folder, ignored);
+    const std::string start = (std::filesystem::path(folder) / NameAt(drawn.seconds)).string();
+    const bool saved = SavePpm(out, start + "-written.ppm") &&
+                       SavePpm(drawn, start + "-" + drawnName + ".ppm") &&
+                       SavePpm(MagnifiedDifference(out, drawn), start + "-difference.ppm");
+    return (saved ? ", pictures saved as " : ", pictures could not be saved as ") + start + "-*.ppm";
+  }
+
+ private:
+  // The running test, the written file and the clip time, such as "Suite.Name-overlay-400ms".
+  std::string NameAt(double seconds) const {
+    std::string name;
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+      name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    // A parameterised test has slashes in its name.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + stem_ + "-" + std::to_string(std::lround(seconds * 1000)) + "ms";
+  }
+
+  std::string stem_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 // A two-byte column is written high byte then low byte, so raw 600 becomes 2 and 88. A one-byte
@@ -101,6 +171,7 @@
   EXPECT_TRUE(result.Open(written, error)) << error;
   ClipFrame in;
   ClipFrame out;
+  FailurePictures failurePictures(written);
   while (source.Next(in, error)) {
     // The 1e-9 slack keeps a picture that sits exactly on fromS and drops one that sits exactly on
     // toS.
@@ -119,13 +190,16 @@
     const ClipFrame drawn = WithGauges(in, expected);
     const GaugeLayout layout = StripLayout(in.width, in.height, static_cast<int>(job.columns.size()));
     for (int i = 0; i < layout.count; ++i)
-      EXPECT_LT(Difference(out, drawn, GaugeRect(layout, i)), kTolerance) << "gauge " << i;
+      EXPECT_LT(Difference(out, drawn, GaugeRect(layout, i)), kTolerance)
+          << "gauge " << i << failurePictures.Save(out, drawn, "expected");
     for (double neighbour : {recordingTime - 0.01, recordingTime + 0.01}) {
       const std::vector<Gauge> other = GaugesAt(records, neighbour, job.columns, job.settings);
       // When the neighbour shows the same first-gauge text, drawing it would prove nothing, so
       // that neighbour is skipped.
       if (other[0].text == expected[0].text) continue;
-      EXPECT_GT(Difference(out, WithGauges(in, other), GaugeRect(layout, 0)), kTolerance) << "a record off";
+      const ClipFrame recordOff = WithGauges(in, other);
+      EXPECT_GT(Difference(out, recordOff, GaugeRect(layout, 0)), kTolerance)
+          << "a record off" << failurePictures.Save(out, recordOff, "neighbour");
     }
     ++compared.pictures;
     ++(expected[0].missing ? compared.withoutValues : compared.withValues);
